The path helper tests leave gaps around Shift-JIS names and around putting paths back together. ChangeFileExt has no Shift-JIS case in the Windows style, although a trail byte can equal the backslash there. JoinPath is not checked with a Windows folder whose Shift-JIS name is followed by a real backslash. ExtractFileDir promises that its result, joined with the file name, gives back the path, but no test does that. Please cover these cases, paths ending in a separator, and the two forms where JoinPath adds a separator the path lacked. The helpers themselves stay as they are.

The Windows style is the delicate one, because byte 0x5C is a backslash only when it is not the trail byte of a double-byte character. SJIS_HYO and SJIS_SO both end in that byte. The header states the rule for the style as a whole, so it binds JoinPath and ChangeFileExt as much as the Extract functions. The tests should hold every helper to it, and at present they do so unevenly.

JoinPath shows the first gap. The Windows case with SJIS_HYO has the folder end in the character itself, so it checks that a separator is added after a trail byte 0x5C. The opposite mistake is not checked with a Shift-JIS folder: a real backslash that follows a double-byte character could be taken for a trail byte, and a second separator would then appear.

That mistake is easy to make. SJIS_KIFU ends in 0x88 and SJIS_IGO ends in 0xE9, and both values lie in the Shift-JIS lead byte range although they are trail bytes here. Code that looks only one byte back from the final 0x5C would see 0x88 and conclude that the backslash belongs to a character. For the folder "C:\\" SJIS_KIFU "\\" and the name "a.ugf" it would return a path with two backslashes before "a.ugf". The present Windows join cases around SJIS_HYO would accept such code, whereas the new case expects exactly one backslash.

ChangeFileExt shows the second gap. Its Windows cases use plain ASCII paths under "D:\\", so they say nothing about trail bytes. The input that separates right from wrong is a dot placed before a trail byte 0x5C. In "D:\\a." SJIS_HYO the extension is "." SJIS_HYO, so changing it to ".sgf" must give "D:\\a.sgf". A search for the last raw 0x5C would place the name after the trail byte, find no dot there, and append, which gives "D:\\a." SJIS_HYO ".sgf".

A case such as "D:\\" SJIS_HYO ".ugf" is weaker, because the dot comes after the trail byte and even the raw search finds it. I still want it, since it is the ordinary form of a Japanese file name and its bytes must survive the change. "D:\\k.f\\" SJIS_SO completes the group: the dot in the folder has to be ignored, and ".bak" has to go after the character.

The third gap is about putting a path back together. The header says that the result of ExtractFileDir, joined with the file name, gives back the path. The table compares the name, the folder and the extension one by one with fixed strings, but it never passes them back to JoinPath. The agreement between the functions is therefore left to the reader. A separate test that feeds the results of ExtractFileDir and ExtractFileName to JoinPath states it directly.

I considered putting that check into the existing loop, but it does not hold for every path. "C:a.ugf" has the folder "C:", and JoinPath puts a backslash after a bare drive, so the result is "C:\\a.ugf". A path without a delimiter has an empty folder, and JoinPath then returns the separator plus the name, so "a.ugf" in the Posix style becomes "/a.ugf". Inside the loop these paths would need a condition, and a condition in a table test hides what is expected.

So the new test has its own short list of paths for which the join must be exact, and it spells out the two exceptions after the loop with their actual results. The list includes the forms where the separator is handled differently. "C:\\a.ugf" and "/a.ugf" have a root folder that keeps its separator, "/home//a.ugf" has a doubled slash, and "\\a.ugf" has an empty folder but still comes back correctly because the separator is added. Shift-JIS and UTF-8 names are part of the list as well.

ChangeFileExt has a similar property that does hold everywhere: replacing a path's extension with the same extension returns the path. Where there is no extension, the expected string is empty and appending it changes nothing. This fits the existing loop as a single check on row.path, row.extension and row.style, without a condition. It also runs ChangeFileExt over the table's Shift-JIS rows in both styles, which is why I do not write out Posix Shift-JIS cases for it separately.

The table itself needs some more shapes. SJIS_HYO directly after "C:" checks that the colon delimits and the trail byte does not. "C:\\kifu\\a." SJIS_HYO checks the extension that contains 0x5C. "C:\\kifu\\", "C:\\" and "/" end in a separator and so have an empty name. For "C:\\" the folder keeps the backslash because the character before it is the colon, which is itself a delimiter, and "/" keeps its slash because it is the Posix root.

In the Posix style no lead byte is looked for and a backslash is an ordinary byte. JoinPath with the folder SJIS_HYO must therefore give SJIS_HYO "/a.ugf", and with SJIS_HYO "/" it must not add a second slash. The extension "." SJIS_HYO is read the same way in both styles, though for different reasons, so a Posix row for it belongs beside the Windows one.

All expected values follow from the header's descriptions and from results that are already pinned, so I expect the helpers to satisfy them without any change. That still has to be confirmed by running the tests, above all for JoinPath with a backslash after SJIS_KIFU, since its implementation probably shares the delimiter search with the Extract functions but need not. The comment at the top of the file should also mention the reassembly and its two exceptions, because it describes what these tests demand. The existing checks keep their expectations.

@@ -4,7 +4,9 @@
  * runs on any host. In the Windows style both drive letters and backslashes mark folders; in the
  * Posix style only "/" does, so a backslash there is an ordinary byte of a name. The Japanese
  * names, in UTF-8 and in Shift-JIS, require that their bytes stay in the name, folder or extension
- * they belong to.
+ * they belong to. A path taken apart must also go back together: its own extension put in again
+ * changes nothing, and its folder joined with its name gives the path. A bare drive such as "C:"
+ * and a path without a folder are the exceptions to the latter, as JoinPath adds a separator.
  */
 #include "conversion/Paths.h"
 #include "tests/support/Sjis.h"
@@ -34,6 +36,12 @@
     EXPECT_EQ(JoinPath("", "a.ugf", WIN), "\\a.ugf");
     EXPECT_EQ(JoinPath("C:", "a.ugf", WIN), "C:\\a.ugf");
     EXPECT_EQ(JoinPath("C:\\" SJIS_HYO, "a.ugf", WIN), "C:\\" SJIS_HYO "\\a.ugf");
+    // A real backslash after a double-byte character is a separator, even when the trail byte
+    // before it has the value of a lead byte, as at the end of SJIS_KIFU (0x88) and SJIS_IGO (0xE9).
+    EXPECT_EQ(JoinPath("C:\\" SJIS_HYO "\\", "a.ugf", WIN), "C:\\" SJIS_HYO "\\a.ugf");
+    EXPECT_EQ(JoinPath("C:\\" SJIS_KIFU, "a.ugf", WIN), "C:\\" SJIS_KIFU "\\a.ugf");
+    EXPECT_EQ(JoinPath("C:\\" SJIS_KIFU "\\", "a.ugf", WIN), "C:\\" SJIS_KIFU "\\a.ugf");
+    EXPECT_EQ(JoinPath("C:\\" SJIS_IGO "\\", "a.ugf", WIN), "C:\\" SJIS_IGO "\\a.ugf");
     EXPECT_EQ(JoinPath("/home/kifu", "a.ugf", POSIX), "/home/kifu/a.ugf");
     EXPECT_EQ(JoinPath("/home/kifu/", "a.ugf", POSIX), "/home/kifu/a.ugf");
     EXPECT_EQ(JoinPath("/", "a.ugf", POSIX), "/a.ugf");
@@ -43,6 +51,9 @@
     EXPECT_EQ(JoinPath(UTF8_KIFU "/", "a.ugf", POSIX), UTF8_KIFU "/a.ugf");
     // The trailing "/" after the Shift-JIS bytes counts as a separator, so no second one is added.
     EXPECT_EQ(JoinPath(SJIS_KIFU "/", "a.ugf", POSIX), SJIS_KIFU "/a.ugf");
+    // The byte 0x5C at the end of SJIS_HYO is no separator in this style either.
+    EXPECT_EQ(JoinPath(SJIS_HYO, "a.ugf", POSIX), SJIS_HYO "/a.ugf");
+    EXPECT_EQ(JoinPath(SJIS_HYO "/", "a.ugf", POSIX), SJIS_HYO "/a.ugf");
 }
 
 TEST(Paths, TakesPathsApartInBothStyles) {
@@ -69,6 +80,13 @@
         {"C:\\" SJIS_HYO ".sgf", WIN, SJIS_HYO ".sgf", "C:\\", ".sgf"},
         {"C:\\kifu\\" SJIS_SO "a", WIN, SJIS_SO "a", "C:\\kifu", ""},
         {"C:\\kifu\\" SJIS_HYO "\\", WIN, "", "C:\\kifu\\" SJIS_HYO, ""},
+        // A trail byte 0x5C right after the drive, in the extension and after a folder with a dot.
+        {"C:" SJIS_HYO ".ugf", WIN, SJIS_HYO ".ugf", "C:", ".ugf"},
+        {"C:\\kifu\\a." SJIS_HYO, WIN, "a." SJIS_HYO, "C:\\kifu", "." SJIS_HYO},
+        {"C:\\x.y\\" SJIS_SO, WIN, SJIS_SO, "C:\\x.y", ""},
+        // Paths that end in a separator have an empty name.
+        {"C:\\kifu\\", WIN, "", "C:\\kifu", ""},
+        {"C:\\", WIN, "", "C:\\", ""},
         {"/home/kifu/a.ugf", POSIX, "a.ugf", "/home/kifu", ".ugf"},
         {"/a.ugf", POSIX, "a.ugf", "/", ".ugf"},
         {"a.ugf", POSIX, "a.ugf", "", ".ugf"},
@@ -86,13 +104,49 @@
         {SJIS_KIFU "/" SJIS_HYO ".sgf", POSIX, SJIS_HYO ".sgf", SJIS_KIFU, ".sgf"},
         {"C:\\" SJIS_KIFU "\\" SJIS_IGO ".ugf", WIN, SJIS_IGO ".ugf", "C:\\" SJIS_KIFU, ".ugf"},
         {SJIS_IGO SJIS_HYO ".ugf", WIN, SJIS_IGO SJIS_HYO ".ugf", "", ".ugf"},
+        // In the Posix style the byte 0x5C is ordinary, and a final "/" leaves the name empty.
+        {"a." SJIS_HYO, POSIX, "a." SJIS_HYO, "", "." SJIS_HYO},
+        {"/home/" SJIS_HYO "/", POSIX, "", "/home/" SJIS_HYO, ""},
+        {"/", POSIX, "", "/", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         EXPECT_EQ(ExtractFileName(row.path, row.style), row.name);
         EXPECT_EQ(ExtractFileDir(row.path, row.style), row.directory);
         EXPECT_EQ(ExtractFileExt(row.path, row.style), row.extension);
+        // A path given its own extension again stays as it is, also when it has none.
+        EXPECT_EQ(ChangeFileExt(row.path, row.extension, row.style), row.path);
     }
+}
+
+TEST(Paths, JoinsFolderAndNameBackIntoThePath) {
+    struct Row {
+        const char* path;
+        TPathStyle style;
+    };
+    const Row rows[] = {
+        {"C:\\kifu\\a.ugf", WIN},
+        {"C:\\a.ugf", WIN},
+        {"\\a.ugf", WIN},
+        {"\\\\server\\a.ugf", WIN},
+        {"C:\\" SJIS_HYO "\\a.sgf", WIN},
+        {"C:\\" SJIS_KIFU "\\" SJIS_IGO ".ugf", WIN},
+        {"C:\\kifu\\" SJIS_HYO "\\", WIN},
+        {"/home/kifu/a.ugf", POSIX},
+        {"/a.ugf", POSIX},
+        {"/home//a.ugf", POSIX},
+        {UTF8_KIFU "/" UTF8_IGO ".sgf", POSIX},
+        {SJIS_KIFU "/" SJIS_HYO ".sgf", POSIX},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.path);
+        const std::string directory = ExtractFileDir(row.path, row.style);
+        const std::string name = ExtractFileName(row.path, row.style);
+        EXPECT_EQ(JoinPath(directory, name, row.style), row.path);
+    }
+    // A bare drive and a path without a folder get a separator that they did not have.
+    EXPECT_EQ(JoinPath(ExtractFileDir("C:a.ugf", WIN), "a.ugf", WIN), "C:\\a.ugf");
+    EXPECT_EQ(JoinPath(ExtractFileDir("a.ugf", POSIX), "a.ugf", POSIX), "/a.ugf");
 }
 
 TEST(Paths, ChangesTheExtension) {
@@ -101,6 +155,10 @@
     EXPECT_EQ(ChangeFileExt("D:\\kifu\\game.ugf", ".sgf", WIN), "D:\\kifu\\game.sgf");
     EXPECT_EQ(ChangeFileExt("D:\\kifu\\game", ".bak", WIN), "D:\\kifu\\game.bak");
     EXPECT_EQ(ChangeFileExt("D:\\k.f\\game", ".bak", WIN), "D:\\k.f\\game.bak");
+    // A trail byte 0x5C starts no new name, so a dot before it still begins the extension.
+    EXPECT_EQ(ChangeFileExt("D:\\a." SJIS_HYO, ".sgf", WIN), "D:\\a.sgf");
+    EXPECT_EQ(ChangeFileExt("D:\\" SJIS_HYO ".ugf", ".sgf", WIN), "D:\\" SJIS_HYO ".sgf");
+    EXPECT_EQ(ChangeFileExt("D:\\k.f\\" SJIS_SO, ".bak", WIN), "D:\\k.f\\" SJIS_SO ".bak");
     EXPECT_EQ(ChangeFileExt("/home/kifu/.ugf", ".sgf", POSIX), "/home/kifu/.sgf");
     // Only the last extension is replaced: "a.b.ugf" keeps its ".b".
     EXPECT_EQ(ChangeFileExt("a.b.ugf", ".bak", POSIX), "a.b.bak");
